When gzip or rdiff fails during the pipeline benchmarks, the full-backup row loses its comparison counters without a word. The delta row is worse: it still prints `delta_equal` 0 and a meaningless `rdiff_delta_bytes`, as if our delta were wrong. The peak-memory rows likewise show a growth ratio when the peak could not be reset, so a stale number can pass for flat memory use. Please leave out comparisons that were not really made, and have the affected row's label say what failed. Runs where everything works should print as they do today.

The results of this program are read from its output rows, so a row has to say when part of it could not be measured. Today three rows fall short of that. `BM_FullBackupPipeline` drops its comparison silently, `BM_DeltaPipeline` reports a comparison that did not take place, and `BM_PeakMemoryFullBackup` calls `ResetPeakRss` and throws its answer away.

In the full backup, `tools_MB/s` and `ratio_vs_gzip+rdiff` are set only when both `gzip` and `rdiff` are positive. A failed command gives a negative time from `TimeCommand`, so leaving the counters out is right. The reader only sees fewer columns, though, and cannot tell which of the two tools is at fault.

The delta row is the misleading one. `rdiff_delta_bytes` and `delta_equal` are assigned unconditionally from `theirDelta`, whether or not rdiff produced a delta. Suppose our delta has 50000 bytes and rdiff is not installed, so `theirDelta` is empty. The present lines give `rdiff_delta_bytes` 0 and `delta_equal` 0, and the second value reads as a correctness failure of our pipeline. With the condition `rdiff > 0` around both, neither counter appears, and the label reads "rdiff delta failed: no comparison with rdiff". In that example the separate signature run fails too, so a second part follows it: "rdiff signature failed: no ratio_vs_rdiff_delta+sig".

I use the row's label for the explanation because the benchmark library already prints it beside the counters, and it leaves the benchmark names alone. `SkipWithError` would be too strong here: the pipeline's own rate is still a valid result when a command-line tool is missing, and skipping would mark the whole row as an error. A message on stderr would be separated from the row it concerns and would probably be lost when the results are saved to a file.

Both tool rows need the same wording, so one small helper, `NoteFailedTool`, builds it. It takes the label so far, the tool's name, its time and what the row lacks. It returns at once for a positive time, which is the same test that decides whether the counters are set, so label and counters cannot disagree. A second failure is joined to the first with a semicolon. For a full backup where only gzip fails, the label is "gzip failed: no comparison with the tools"; when both commands succeed, the label stays empty.

In the delta row the two rdiff times are noted separately, because they cost different things. If only the second signature run fails, the delta comparison is still sound and `delta_equal` must stay. The label then mentions only `ratio_vs_rdiff_delta+sig`. `delta_bytes` remains unconditional, since it describes our own output.

The memory rows have a subtler problem. The peak is a high-water mark, so without a successful reset it can come from an earlier benchmark in the same process. Take an earlier mark of 300 MiB that none of the backups exceeds. The 64 MiB and the 1024 MiB rows then both report 300, and `peak_vs_64MiB` is 1, which looks like proof that memory does not grow. I therefore keep `peak_rss_MiB`, which is still an upper bound for the run, but enter a value into `peaks` and compute the ratio only after a successful reset. Otherwise the label says that the numbers may be old. `rss_before_MiB` has the same weakness, since it is read right after the reset, so the label names it as well.

For that to be reliable, `ResetPeakRss` has to return the truth. It writes "5" to an `std::ofstream` and converts the stream to `bool` straight away. The character is probably still in the stream's buffer at that point, so a file that cannot be opened is noticed, but a write the kernel refuses is not. Flushing before the check puts the write's result into the stream state. When the write is accepted, the function returns true as before.

One case needs a thought: if the reset fails for the 64 MiB row but works for a later one, `peaks` has no entry for 64, and the later row simply has no ratio. That is the same outcome as running the later size alone, and the 64 MiB row carries the explanation. The counters that now disappear could matter to a script that expects `delta_equal` in every delta row, so that still has to be checked. Such a script would have taken the old 0 for a wrong delta, though, so an absent value is the more honest answer.

A check of this should run the program once with both tools on the path and once without rdiff. The first run should show the same counters as now and no labels on the tool rows. The second should show no `delta_equal` and no `rdiff_delta_bytes`, while `delta_bytes` and `MB/s` remain. For the memory rows, making the reset fail should leave `peak_rss_MiB` in place, remove `peak_vs_64MiB` and set the label. The comment at the top of the file should state the rule too, because it is where the ratios are explained.

@@ -2,7 +2,9 @@
 // same file in the same run (gzip -6 and rdiff), the delta size against rdiff's, the deflate
 // element alone on noise and on mixed data against zlib, and the peak memory of a full backup
 // as the file grows. Files go to $QB_BENCH_DIR, else a new folder
-// under /tmp. Ratios above 1 mean the pipeline is faster than the tools.
+// under /tmp. Ratios above 1 mean the pipeline is faster than the tools. A comparison that
+// could not be made (a tool failed, the peak memory could not be reset) is left out, and the
+// row's label says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -81,6 +83,16 @@
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return Seconds(start);
+}
+
+// Adds to a row's label that tool failed and what the row lacks for it, when seconds, its time
+// from TimeCommand, is not positive. The label stays as it is for a tool that ran.
+void NoteFailedTool(std::string& label, const char* tool, double seconds, const char* lacking) {
+  if (seconds > 0) return;
+  if (!label.empty()) label += "; ";
+  label += tool;
+  label += " failed: no ";
+  label += lacking;
 }
 
 // Where a pipeline run spent its time on the caller's thread, in seconds.
@@ -167,6 +179,10 @@
                              Folder().File("main.sig") + "'");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMainSize));
   state.counters["MB/s"] = static_cast<double>(kMainSize) / 1e6 / ours;
+  std::string label;
+  NoteFailedTool(label, "gzip", gzip, "comparison with the tools");
+  NoteFailedTool(label, "rdiff signature", rdiff, "comparison with the tools");
+  state.SetLabel(label);
   if (gzip > 0 && rdiff > 0) {
     state.counters["tools_MB/s"] = static_cast<double>(kMainSize) / 1e6 / (gzip + rdiff);
     state.counters["ratio_vs_gzip+rdiff"] = (gzip + rdiff) / ours;
@@ -228,8 +244,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMainSize));
   state.counters["MB/s"] = static_cast<double>(kMainSize) / 1e6 / ours;
   state.counters["delta_bytes"] = static_cast<double>(ourDelta.size());
-  state.counters["rdiff_delta_bytes"] = static_cast<double>(theirDelta.size());
-  state.counters["delta_equal"] = ourDelta == theirDelta && !ourDelta.empty() ? 1 : 0;
+  std::string label;
+  NoteFailedTool(label, "rdiff delta", rdiff, "comparison with rdiff");
+  NoteFailedTool(label, "rdiff signature", rdiffSig, "ratio_vs_rdiff_delta+sig");
+  state.SetLabel(label);
+  // Without rdiff's delta a 0 here would read as a wrong delta of ours.
+  if (rdiff > 0) {
+    state.counters["rdiff_delta_bytes"] = static_cast<double>(theirDelta.size());
+    state.counters["delta_equal"] = ourDelta == theirDelta && !ourDelta.empty() ? 1 : 0;
+  }
   // Where the pipeline's own thread spent the time: waiting for reads, in the pipeline, at
   // the finish (the signature thread is not counted).
   const double runs = static_cast<double>(state.iterations());
@@ -364,7 +387,8 @@
 
 bool ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // Flushed here, so that a write the kernel refuses shows in the stream's state below.
+  clear << "5" << std::flush;
   return static_cast<bool>(clear);
 }
 
@@ -377,8 +401,9 @@
     return;
   }
   long peak = -1;
+  bool reset = false;
   for (auto _ : state) {
-    ResetPeakRss();
+    reset = ResetPeakRss();
     long before = PeakRssKiB();
     uint32_t sourceCrc = 0, uploadCrc = 0;
     CBackupPipeline p;
@@ -394,9 +419,17 @@
   }
   qb::platform::RemoveFile(path);
   double peakMiB = static_cast<double>(peak) / 1024.0;
-  peaks[state.range(0)] = peakMiB;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_rss_MiB"] = peakMiB;
+  if (!reset) {
+    // The peak may then be an earlier benchmark's, the same for every size: a ratio of 1 would
+    // pass for memory that does not grow with the file.
+    state.SetLabel(
+        "peak not reset: rss_before_MiB and peak_rss_MiB may be an earlier benchmark's, "
+        "no peak_vs_64MiB");
+    return;
+  }
+  peaks[state.range(0)] = peakMiB;
   if (peaks.count(64) && peaks[64] > 0) state.counters["peak_vs_64MiB"] = peakMiB / peaks[64];
 }
 BENCHMARK(BM_PeakMemoryFullBackup)
